DrawClippedLine should show the visible part of a line, but it shortens the line first and then draws the shorter one as a new line. A slanted line therefore shifts by a pixel in places as soon as an edge cuts it, and some lines even touch a pixel just outside the rectangle. A clipped line should cover exactly the pixels that the same line, drawn whole in the same style, has inside the rectangle, whether it is drawn, recorded or both. Lines drawn without clipping and the path of MoveSpriteAlongLine must stay as they are.

DrawClippedLine currently works in two stages. It runs four LineClipTest calls to get tEnter and tLeave, turns those into new integer end points cx1, cy1, cx2 and cy2, and passes them to StepLine as if they were the caller's line. The error accumulation in WalkLine then starts afresh from the cut points. The slope it steps with is that of the rounded, shorter line, not the slope of the line that was asked for.

A plain line from (0, 0) to (20, 5) with a right bound of 10 and room on the other sides shows the effect. Drawn whole, its rows for x from 0 to 9 are 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. The present cut gives tLeave 0.45 and an end at (9, 2), and stepping from (0, 0) to (9, 2) gives 0, 0, 0, 0, 1, 1, 1, 1, 1, 2. The pixel at x = 8 lands on row 1 instead of row 2. When the rectangle moves, the line moves with it.

The second fault is that pixels can fall outside the rectangle. The cut is computed in float and truncated with int. For a line from (0, 5) to (41, 5) with left = 1, tEnter is 1/41, and in single precision 41 times that value comes out just below 1. cx1 therefore becomes 0, and column 0 is drawn although the first permitted column is 1.

The recording styles have a further case that has nothing to do with float. Their test is >=, so on an exact diagonal the minor axis already moves at the first step. A recorded line from (0, 0) to (20, 20) with right and bottom at 10 is cut to (9, 9), and the walk then visits (0, 1) up to (9, 10). Row 10 lies below the rectangle. The shortcut for lines wholly inside has the same problem, because it checks only the two ends.

All of this has one cause: the clipper changes the line, when it should only choose which of its points are visited. Rounding the cut points more carefully would cure the (41, 5) case, but the slope would still be taken from the shortened line. Clamping them to the bounds has the same limit. I want the line to keep its own end points throughout, with the clipper reduced to finding a range of steps.

For that I need the point of any step without walking up to it. The two loops in WalkLine have a simple closed form. After step i, the minor axis has been advanced i + 1 times by the shorter length, so its offset is (i + 1) * minor / major in whole numbers under the >= test. Under the strict test it is the same expression with 1 subtracted before the division. A small LinePath type can hold the ends and the lengths and offer At(step), which replaces both loops.

I check this against the example already given in the comment, (0, 0) to (4, 2). The strict form divides 1, 3, 5, 7 and 9 by 4 and gives rows 0, 0, 1, 1, 2. The other form divides 2, 4, 6, 8 and 10 by 4 and gives 0, 1, 1, 2, 2. Both match the sequences in the comment. The strict test must apply only to shallow lines, since the steep loop uses >= in every style. A horizontal or vertical line has a product of zero and needs no division, which also covers a line of no length.

The product can exceed a signed 32-bit int: with int16_t ends the lengths reach 65535, and so does the last step number. I compute it in int64_t. This costs one division per visited point, but each point already goes through PortPutPixel or Record, so I accept that in exchange for having one formula in place of two loops.

LineClipTest stays as it is and stays in use, but its answer becomes only an estimate of which steps are worth examining. A stepped point can lie up to one pixel from the exact line along the minor axis. The edge tests must therefore run against bounds one pixel wider, otherwise a line that only grazes the rectangle could be refused while one of its pixels is inside. One step of slack at each end of the range absorbs the float rounding. The exact decision is then made in integers by moving first and last inwards until both points are inside.

Trimming from both ends is sufficient because x and y each move in one direction only along a line. The steps inside a rectangle therefore form a single unbroken run, and no test per pixel is needed between first and last. With an empty rectangle no point is ever inside, so first passes last and nothing is drawn. I could instead walk every step and skip those outside, but that would spend up to 65536 steps on a line that is mostly off the port.

The ends need some care because they are visited in addition to the steps. For a whole line I keep the start, steps 0 to major, and the end, in that order, so the entries in a point list stay the same. At a cut, the present code also visits the cut point twice, and I keep that by visiting the first or last visible step again. A cut horizontal line thus records as many points as it does now, unless rounding had moved the cut point. The number of entries for a slanted cut line can change, because different pixels are covered.

The recorded diagonal also produces a corner case: its steps run one pixel beside its ends, so an end may be inside while no step is. The whole line does touch that end, so it has to be visited. If first has passed last, I return only when both ends are outside; otherwise the inside end serves for both extra visits. In the (20, 20) example the visits become (0, 0), then (0, 1) to (8, 9), then (8, 9) again, with nothing on row 10.

MoveSpriteAlongLine shares WalkLine, so it has to move to the new form as well. It wants the >= test and only the steps, without the extra ends. A plain loop over LinePath does this, and it needs to compute a point only when the countdown runs out. The closing redraw at (x2, y2) remains. The three whole-line functions can keep calling StepLine with the same arguments if that becomes a thin front for the routine that draws a given range.

The map outline and the minimap frame both go through DrawClippedLine, so their slanted edges may shift by a pixel where they are cut, which is the intended result. The most useful test compares a clipped line with the whole line masked by the rectangle, for shallow, steep and diagonal lines in both directions and in each style. I would also pin the two concrete cases, column 0 for the line to (41, 5) and row 10 for the recorded diagonal, and check that PlotPointList restores the port after a clipped recording.

@@ -14,9 +14,10 @@
 namespace {
 
 // Draws lines in whole-pixel steps and can record the pixels below them in a point list, from
-// which PlotPointList later puts them back. DrawClippedLine cuts a line to a rectangle and hands
-// the rest to StepLine, which visits the points through WalkLine; MoveSpriteAlongLine uses the
-// same walk to carry a sprite. Recording needs a list set with SetPointList, and ClearPointList
+// which PlotPointList later puts them back. DrawClippedLine picks the steps of a line that lie in
+// a rectangle and hands them to StepPart, which StepLine uses for a whole line;
+// MoveSpriteAlongLine carries a sprite over the same steps, all of them numbered by LinePath.
+// Recording needs a list set with SetPointList, and ClearPointList
 // makes it empty. The rectangle helpers and the colour replacement work apart from that list.
 PointList* g_list = nullptr;
 
@@ -37,45 +38,34 @@
 
 enum class Style { Draw, RecordAndDraw, RecordOnly };
 
-// Walks a line: the start point, one point per step of the major axis, the
-// end point. The plain line steps its minor axis on a strict test of a
-// shallow line, the recording styles on >=. Without ends only the steps are
-// visited.
-template <typename Visit>
-void WalkLine(int x1, int y1, int x2, int y2, bool strict, bool ends, Visit visit) {
-    // From (0, 0) to (4, 2) the strict test visits (0,0), (1,0), (2,1), (3,1), (4,2); the other
-    // test moves y sooner and gives (0,0), (1,1), (2,1), (3,2), (4,2). The loop covers the start
-    // itself, so with ends set that point is visited twice.
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int sx = Sign(dx), sy = Sign(dy);
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    int ex = 0, ey = 0, x = x1, y = y1;
-    if (ends) visit(x1, y1);
-    if (ay <= ax) {
-        for (int i = 0; i <= ax; ++i) {
-            ey += ay;
-            if (strict ? ey > ax : ey >= ax) {
-                ey -= ax;
-                y += sy;
-            }
-            visit(x, y);
-            x += sx;
-        }
-    } else {
-        for (int i = 0; i <= ay; ++i) {
-            ex += ax;
-            if (ex >= ay) {
-                ex -= ay;
-                x += sx;
-            }
-            visit(x, y);
-            y += sy;
-        }
-    }
-    if (ends) visit(x2, y2);
-}
-
-void StepLine(Port* port, int x1, int y1, int x2, int y2, uint8_t colour, Style style) {
+struct LinePoint {
+    int x, y;
+};
+
+// A line as numbered steps along its major axis, 0 to major. The plain line moves its minor axis
+// on a strict test of a shallow line, the recording styles on >=.
+struct LinePath {
+    LinePoint start, end;
+    bool strict;
+    int dx = end.x - start.x, dy = end.y - start.y;
+    int ax = std::abs(dx), ay = std::abs(dy);
+    bool steep = ay > ax;
+    int major = std::max(ax, ay);
+
+    // From (0, 0) to (4, 2) the strict test gives (0,0), (1,0), (2,1), (3,1), (4,2); the other
+    // test moves y sooner and gives (0,0), (1,1), (2,1), (3,2), (4,2).
+    LinePoint At(int step) const {
+        const int64_t reach = int64_t(step + 1) * std::min(ax, ay);
+        const int minor = reach ? int((reach - (strict && !steep ? 1 : 0)) / major) : 0;
+        return steep ? LinePoint{start.x + minor * Sign(dx), start.y + step * Sign(dy)}
+                     : LinePoint{start.x + step * Sign(dx), start.y + minor * Sign(dy)};
+    }
+};
+
+// Visits from, the steps first to last, and to. The steps normally cover from and to as well, so
+// those two points are visited twice.
+void StepPart(Port* port, const LinePath& line, LinePoint from, int first, int last, LinePoint to, uint8_t colour,
+              Style style) {
     uint8_t* px = PortLock(port);
     if (!px) {
         if (g_UseDirDraw) LogErr("DD Error", __FILE__, __LINE__);
@@ -83,14 +73,23 @@
     }
     // Record reads the pixel before PortPutPixel changes it; the other way round the list would
     // hold the line's own colour.
-    WalkLine(x1, y1, x2, y2, style == Style::Draw, true, [&](int x, int y) {
+    auto visit = [&](LinePoint p) {
+        const auto [x, y] = p;
         if (style != Style::Draw) {
             if (!Record(port, x, y)) return;   // a pixel that could not be put back stays untouched
             if (style == Style::RecordOnly) return;
         }
         PortPutPixel(port, int16_t(x), int16_t(y), colour);
-    });
+    };
+    visit(from);
+    for (int i = first; i <= last; ++i) visit(line.At(i));
+    visit(to);
     PortUnlock(port);
+}
+
+void StepLine(Port* port, int x1, int y1, int x2, int y2, uint8_t colour, Style style) {
+    const LinePath line{{x1, y1}, {x2, y2}, style == Style::Draw};
+    StepPart(port, line, line.start, 0, line.major, line.end, colour, style);
 }
 
 Style StyleOf(int16_t record, int16_t recordOnly) {
@@ -139,33 +138,30 @@
     int l = std::max<int>(left, 0), t = std::max<int>(top, 0);
     // right and bottom come in exclusive: right = 100 on a wider port makes 99 the last column.
     int r = std::min<int>(right, PortDrawWidth(port)) - 1, b = std::min<int>(bottom, PortDrawHeight(port)) - 1;
-    const float dx = float(x2 - x1), dy = float(y2 - y1);
     // A line of no length draws nothing here, while PortDrawLine still sets its point.
-    if (dx == 0 && dy == 0) return;
+    if (x1 == x2 && y1 == y2) return;
     const Style style = StyleOf(record, recordOnly);
-    auto inside = [&](int x, int y) { return x >= l && x <= r && y >= t && y <= b; };
-    // A line wholly inside keeps its exact ends and avoids the rounding of the cut below.
-    if (inside(x1, y1) && inside(x2, y2)) {
-        StepLine(port, x1, y1, x2, y2, colour, style);
-        return;
-    }
+    const LinePath line{{x1, y1}, {x2, y2}, style == Style::Draw};
+    auto inside = [&](LinePoint p) { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; };
+    // The edge tests only estimate which steps are visible. A step lies at most one pixel off the
+    // exact line, so they use bounds one pixel wider; a step of slack covers their rounding.
+    const float dx = float(line.dx), dy = float(line.dy);
     float tEnter = 0.0f, tLeave = 1.0f;
-    if (!LineClipTest(dx, float(l - x1), &tEnter, &tLeave)) return;
-    if (!LineClipTest(-dx, float(x1 - r), &tEnter, &tLeave)) return;
-    if (!LineClipTest(dy, float(t - y1), &tEnter, &tLeave)) return;
-    if (!LineClipTest(-dy, float(y1 - b), &tEnter, &tLeave)) return;
-    int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    // Both cuts are measured from the original start, so neither disturbs the other. For x from
-    // -10 to 30 with l = 0, tEnter is 0.25 and cx1 becomes 0.
-    if (tLeave < 1.0f) {
-        cx2 = int(float(x1) + dx * tLeave);
-        cy2 = int(float(y1) + dy * tLeave);
-    }
-    if (tEnter > 0.0f) {
-        cx1 = int(float(x1) + dx * tEnter);
-        cy1 = int(float(y1) + dy * tEnter);
-    }
-    StepLine(port, cx1, cy1, cx2, cy2, colour, style);
+    if (!LineClipTest(dx, float(l - 1 - x1), &tEnter, &tLeave)) return;
+    if (!LineClipTest(-dx, float(x1 - r - 1), &tEnter, &tLeave)) return;
+    if (!LineClipTest(dy, float(t - 1 - y1), &tEnter, &tLeave)) return;
+    if (!LineClipTest(-dy, float(y1 - b - 1), &tEnter, &tLeave)) return;
+    int first = std::max(int(tEnter * float(line.major)) - 1, 0);
+    int last = std::min(int(tLeave * float(line.major)) + 1, line.major);
+    // x and y each move one way only, so the visible steps are one unbroken run.
+    while (first <= last && !inside(line.At(first))) ++first;
+    while (first <= last && !inside(line.At(last))) --last;
+    // A recorded diagonal steps one pixel beside its ends, so an end can be inside with no step.
+    const bool steps = first <= last, startIn = inside(line.start), endIn = inside(line.end);
+    if (!steps && !startIn && !endIn) return;
+    const LinePoint from = startIn ? line.start : steps ? line.At(first) : line.end;
+    const LinePoint to = endIn ? line.end : steps ? line.At(last) : line.start;
+    StepPart(port, line, from, first, last, to, colour, style);
 }
 
 // Only the pointer is kept, so the list must outlive its use; null turns recording off.
@@ -280,11 +276,14 @@
         old = box;
         countdown = interval;
     };
-    WalkLine(x1, y1, x2, y2, false, false, [&](int x, int y) {
+    const LinePath path{{x1, y1}, {x2, y2}, false};
+    for (int i = 0; i <= path.major; ++i) {
         // With an interval of 3 the sprite is redrawn at every third point; 1 or less redraws at
         // each point.
-        if (--countdown < 1) redraw(x, y);
-    });
+        if (--countdown >= 1) continue;
+        const LinePoint p = path.At(i);
+        redraw(p.x, p.y);
+    }
     // The end is drawn whatever the countdown says, and the save list still holds the sprite there
     // on return.
     redraw(x2, y2);
